The help page shows its topics as one long read-only text, and the reader has to scroll to find a topic. It also ignores where the user came from, although the program remembers that page for CLOSE. Let the reader pick a topic by its heading on the help page and have that topic brought into view. When help is reached from the GPS page or the large-file viewer page, it should open at the topic for that page. Reached from any other page, it should stay where it was. The text itself and CLOSE must work as before.

The help page turns one stored text into headed topics and puts the result into a read-only memo with setPlainText. After that, nothing in the page knows where a topic begins. helpTopics returns a bare QString, so the structure it recognises while it walks the marker lines is lost as soon as it returns. A reader who wants the third topic has only the scroll bar.

The second half of the problem is in the TNBChange handler. When the notebook switches to kPage0 from a different, named page, the handler stores that page's caption in ctx.state.returnPage. So at that moment the program knows that the user came from the GPS page, for example, but it uses the fact only for the way back. The memo keeps whatever scroll position it had, which on a first visit is the start of the text.

Both needs come down to one missing piece of information, namely where each heading starts in the memo. The right place to collect it is helpTopics itself, because that loop already decides what a heading is and already stops at "$END". I let it return the text together with a list of titles and positions. Searching the finished memo for a heading would be the obvious alternative, but a title such as "GPS" could also occur inside the body of another topic, and the search would then stop at the wrong line.

The position has to be taken after the blank line that separates topics and before the title is appended. Take a stored text of "$AB", "x", "$CD". After the first topic the output is "AB", "--" and "x", each with its line end, which makes 8 characters. The separating line end makes it 9, so "CD" starts at position 9, while the first heading starts at 0. The current code builds exactly the same text but forgets both numbers. A '\n' in the string becomes one block separator in the document, so an index into the string is also a valid QTextCursor position.

For choosing a topic I use a QComboBox that is filled with the titles and carries each position as item data. makeCombo from the shared glue does not suit here, because it makes an editable list that accepts whatever is typed, and this list must offer just the headings that exist. The header of HelpPage stays as it is, so the list is a named child of the page instead of a new member, and the page-change code finds it through requireChild. That helper fails loudly if the name is ever wrong.

The list goes on the row of the CLOSE button. CLOSE sits at x 460, y 448, and a list at x 40 with width 300 ends at 340, so the two do not touch. The hidden memo spans y 120 to 437, so there would be no overlap even if it were shown. I create the list before the button, so that in the default tab order it comes between the memos and CLOSE.

Scrolling needs some care. QPlainTextEdit::ensureCursorVisible moves the view only as far as it must, so a jump downwards would leave the heading on the bottom line with its text still out of sight. If the view goes to the end of the text first, the following move is always upwards or not needed at all, and a heading above the view then becomes its first line. A topic close to the end may already be in view at that point, in which case it stays lower down with its whole text visible below it. That is also the furthest the memo can scroll.

I connect the activated signal rather than currentIndexChanged. A reader may pick a topic, scroll away by hand and pick the same topic again. The index does not change then, so currentIndexChanged would stay silent, whereas activated fires for every choice by the user. It does not fire when code sets the index, so the page-change path calls the scrolling function itself after it has set the list. The view therefore moves once in either case.

Which page belongs to which topic goes into a small table: kPage6 with "GPS" and kPage7 with "FILE DISPLAY". The titles are in capitals because helpTopics applies toUpper to them. Deriving the link from the captions is not possible, since "Page7" says nothing about a file viewer. If someone renames a topic in the stored text and forgets the table, findText returns -1 and the function leaves the memo alone, which is better than an empty list and a jump to the start.

Take a first switch from "Page6" to "Page0". Today returnPage becomes "Page6" and the memo shows the start of the text. With the new behaviour returnPage is still "Page6", the list shows "GPS", and the cursor stands at the start of the GPS heading, which is in view. For a switch from "Page1" the table has no entry, so the list and the memo keep their state, just as the memo does now. I prefer that to going back to the first topic, because a reader who returns to help probably wants to continue where they were.

The jump belongs inside the existing condition, beside the assignment to returnPage. That condition already excludes an empty last caption and a change from the help page to itself, so the jump needs no checks of its own. QTabWidget switches its stack before it emits currentChanged, so in a visible window the memo should already have its real size when the handler scrolls it. One visible side effect is that a jump moves the memo's text cursor and so drops a selection the reader had made there.

A test should pin down that the list holds the headings in order, without an entry for END, and that the memo text at each item's position starts with that item's title. It should switch from Page6 and from Page7 to Page0 and check both the list's current text and the cursor position of the memo. It should also switch from Page1 after one of those and see that neither moves. Finally, returnPage and CLOSE need a check after a jump, to show that the way back is unaffected.

@@ -2,16 +2,21 @@
  * Builds the help page from one stored text and lets its CLOSE button return to where the user
  * came from. The text is reshaped once, in the constructor, into headed topics for the visible
  * memo, while the raw form goes into a hidden one. A handler on the notebook's page changes writes
- * the return page into the shared state, and goBack reads it from there.
+ * the return page into the shared state, and goBack reads it from there. A list of the headings
+ * takes the reader to a topic, and the same handler opens the topic of the page help was reached
+ * from, where that page has one.
  */
 #include "help_page.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <memory>
+#include <vector>
 
 #include "app_context.h"
 #include "qt_glue.h"
@@ -39,9 +44,35 @@
     "1\n2\n3\n4\n5\n"
     "$END\n";
 
+// The objectName of the list of headings.
+constexpr QLatin1StringView kTopicList("Combhelptopic");
+
+// The pages with a help topic of their own, and its heading as the memo shows it (in capitals).
+struct PageTopic {
+  QLatin1StringView page;
+  QLatin1StringView title;
+};
+constexpr PageTopic kPageTopics[] = {
+    {kPage6, QLatin1StringView("GPS")},
+    {kPage7, QLatin1StringView("FILE DISPLAY")},
+};
+
+// A heading and the character position in the memo's text where it starts.
+struct HelpTopic {
+  QString title;
+  int position;
+};
+
+// The text of the visible memo and the topics in it, in their order.
+struct HelpContent {
+  QString text;
+  std::vector<HelpTopic> topics;
+};
+
 // The help topics as the visible memo shows them: each marker line becomes a heading.
-QString helpTopics() {
-  QString out;
+HelpContent helpTopics() {
+  HelpContent help;
+  QString& out = help.text;
   const QStringList lines = QString::fromLatin1(kHelpText).split('\n');
   for (const QString& line : lines) {
     if (line.startsWith('$')) {
@@ -49,14 +80,42 @@
       // called END.
       if (line == QLatin1String("$END")) break;
       if (!out.isEmpty()) out += '\n';
+      const QString title = line.mid(1).toUpper();
+      // Taken after the blank line between topics, so that it is the heading's own start.
+      help.topics.push_back({title, static_cast<int>(out.size())});
       // The underline is as long as the title without its "$": "$GPS" gives "GPS" over three
       // dashes.
-      out += line.mid(1).toUpper() + '\n' + QString(line.size() - 1, '-') + '\n';
+      out += title + '\n' + QString(line.size() - 1, '-') + '\n';
     } else if (!line.isEmpty()) {
       out += line + '\n';
     }
   }
-  return out;
+  return help;
+}
+
+// Brings the topic chosen in the list into view, its heading as near the top as the text allows.
+void showChosenTopic(QPlainTextEdit* memo, const QComboBox* list) {
+  // The memo scrolls no further than it must: coming from above, the heading would stop at the
+  // bottom edge. Coming from the end of the text, it stops at the top.
+  memo->moveCursor(QTextCursor::End);
+  memo->ensureCursorVisible();
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(list->currentData().toInt());
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+}
+
+// Opens the help page at the topic of the page with that caption; without one it stays as it is.
+void openAtTopicOf(const HelpPage& help, const QString& caption) {
+  for (const PageTopic& entry : kPageTopics) {
+    if (caption != entry.page) continue;
+    auto* list = requireChild<QComboBox>(&help, kTopicList);
+    const int index = list->findText(entry.title);
+    if (index < 0) return;
+    list->setCurrentIndex(index);
+    showChosenTopic(help.topics(), list);
+    return;
+  }
 }
 
 }  // namespace
@@ -69,13 +128,19 @@
   topics_->setStyleSheet(QStringLiteral("background: aqua;"));
   topics_->setReadOnly(true);
   topics_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  topics_->setPlainText(helpTopics());
+  const HelpContent help = helpTopics();
+  topics_->setPlainText(help.text);
   storedText_ = named(new QPlainTextEdit(this), QStringLiteral("memhelpall"));
   storedText_->setGeometry(16, 120, 569, 317);
   storedText_->setStyleSheet(QStringLiteral("background: yellow;"));
   storedText_->setPlainText(QString::fromLatin1(kHelpText));
   // The two memos overlap, so this one would cover part of the topics if it were shown.
   storedText_->hide();
+  auto* list = named(new QComboBox(this), kTopicList);
+  list->setGeometry(40, 448, 300, 25);
+  for (const HelpTopic& topic : help.topics) list->addItem(topic.title, topic.position);
+  // activated also comes when the same topic is chosen again, after scrolling away from it.
+  connect(list, &QComboBox::activated, this, [this, list] { showChosenTopic(topics_, list); });
   close_ = makeButton(this, QStringLiteral("Buthelpclose"), QStringLiteral("CLOSE"));
   close_->setGeometry(460, 448, 65, 25);
   connect(close_, &QPushButton::clicked, this, &HelpPage::goBack);
@@ -87,15 +152,18 @@
 }
 
 void installHelpPage(AppContext& ctx) {
-  fillPage(requirePage(ctx.tnb, kPage0), new HelpPage(ctx));
-  // TNB's page change: reaching the help page remembers the page it was reached from.
+  auto* help = new HelpPage(ctx);
+  fillPage(requirePage(ctx.tnb, kPage0), help);
+  // TNB's page change: reaching the help page remembers the page it was reached from and opens
+  // that page's topic.
   auto lastPage = std::make_shared<QString>(currentPageCaption(ctx.tnb));
-  const auto TNBChange = [&ctx, lastPage](int index) {
+  const auto TNBChange = [&ctx, help, lastPage](int index) {
     const QString caption = ctx.tnb->tabText(index);
     // Only arriving from a different, named page counts, so the help page never becomes its own
     // return page. Leaving help keeps the remembered page.
     if (caption == kPage0 && !lastPage->isEmpty() && *lastPage != caption) {
       ctx.state.returnPage = textFromQt(*lastPage);
+      openAtTopicOf(*help, *lastPage);
     }
     *lastPage = caption;
   };
